ReadRegularFile leaves its descriptor open when memory for the file's bytes cannot be allocated: the exception passes the close call, and a process that carries on has one open file fewer to spend. The function is also hard to follow, because a failure found early is only recorded and every later step has to test for it again. Please rework it so that the descriptor is closed however the function ends, and so that a failure ends the read where it is found. Failure kinds, reason texts and returned bytes must stay as they are for callers.

ReadRegularFile keeps the result of ::open in a plain int and releases it with a single ::close after the read loop. That is correct as long as control reaches that line. Between the two calls, however, the function does work that can throw: result.bytes.reserve asks for room for the whole file at once, result.bytes.append may allocate, and assigning the text from std::strerror to result.reason builds a string.

The reserve call is the most likely to throw, because it is the largest single request. Take a file of 60 MB with a limit of 64 MB. fstat reports 62914560 bytes, which is within the limit, so the present lines ask for 62914561 bytes. If the allocation fails, std::bad_alloc leaves the function, ::close(descriptor) is skipped, and the int that held the descriptor is gone. Nothing can close that descriptor afterwards.

If the exception ends the process, the kernel cleans up and no harm is done. It matters when something further up catches the exception and the program goes on. That is probable in an interactive application that tells the user about a failure and then waits for the next action. Each further attempt on the same large file would then cost another descriptor.

The second problem is the shape of the function, and it has the same cause. Because there is only one ::close, no step after the open may return early. A failure from fstat, from the S_ISREG check or from the size check is therefore only stored in result.failure. The reserve has to test that field, the loop condition has to test it on every pass, and a final block tests it once more to clear the bytes and return. A new check added in the middle would have to respect this convention, and forgetting it would mean reading from something already refused.

I want the descriptor to have an owner whose destructor closes it. A small class in an unnamed namespace is enough: it takes the int, closes it in the destructor if it is not negative, cannot be copied, and hands the int out through get(). The check for a negative value is needed because the object is constructed directly from the return value of ::open, which is -1 when the open fails. It has to be non-copyable because two owners of one number would close it twice, and the second close could hit an unrelated file.

The alternative that stays closest to the present code is a try block around the reserve and the loop, with a close and a rethrow in the handler. It would cure the leak, but it adds a second ::close to keep in step with the first and leaves the repeated failure tests in place. A std::unique_ptr with a custom deleter is also possible, but it is made for pointers and needs a wrapper type to carry an int, which is no shorter than the class. The program may already have a descriptor owner in another header, and that is worth checking; the headers this code includes declare none.

Once the owner exists, each failure can return where it is found. Every such return needs the same thing: a FileRead with the failure kind, perhaps a reason, and no bytes. A short helper builds it, with the reason defaulting to an empty string for TooLarge, which sets no reason today. Since the helper starts from a fresh FileRead, bytes collected before a failing ::read are dropped with the local result, so the explicit clear in the old final block is no longer needed.

errno needs care, because the destructor calls ::close, and ::close may overwrite errno. In each return the argument std::strerror(errno) is evaluated and copied into a std::string before any local object is destroyed, so the reason still describes the call that failed. The constructor of the owner only stores the int, so errno from ::open is also intact when it is compared with ELOOP.

A file of 25 bytes with a limit of 10 shows that results stay the same. With BeyondLimit::Refuse, the present lines store TooLarge, skip the reserve and the loop, close, clear and return; the new lines return TooLarge straight after the size comparison. With BeyondLimit::Ignore, both versions reserve 11 bytes, read 11 bytes and leave the loop because 11 is greater than 10, after which the unchanged line sets longer. For a folder, both give NotRegular with the words from SpecialFileKind.

The symbolic link case keeps its place ahead of the general open failure. The lock file reader passes LinkAtPath::Refuse, so it relies on NotRegular with "a symbolic link" rather than CannotOpen. The order of the two conditions must therefore stay as it is, and so must the test of noFollow, since ELOOP from an open that follows links is an ordinary failure to open.

In the loop, a read interrupted by a signal is still repeated before any other test. After that, a negative count returns Unreadable with the reason, so the remaining exit is a count of exactly 0, the end of the file. A file that grows past the limit after fstat still passes through the loop and reaches the lines that set longer, and I leave that ending alone. The descriptor now stays open slightly longer on success, until the function returns, which makes no difference to the bytes.

Tests should pin the kinds and reasons for a missing path, a folder, a FIFO, a refused link and a file one byte over the limit, together with empty bytes in each case. For the leak, a test can make a large allocation throw, catch std::bad_alloc around the call, and compare the number of open descriptors before and after. Under the present lines that number rises by one; under the new ones it should not change. ReadBoundedFile already uses std::move, which makes utility a direct dependency, and the move of the reason string is one more use, so I include that header.

@@ -2,7 +2,8 @@
  * Reads a file into memory only after fstat on the open descriptor shows a regular file, so the
  * check and the read concern the same file. ReadRegularFile reports the kind of failure so that
  * callers can word their own messages. ReadBoundedFile turns each kind into one message naming the
- * path, with SizeLimitText wording the limit.
+ * path, with SizeLimitText wording the limit. The descriptor belongs to an OpenDescriptor, so it is
+ * closed on every way out, also when there is no memory for the bytes.
  */
 #include "files/regular_file.h"
 
@@ -13,63 +14,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/file_kind.h"
 
 namespace rv {
 
+namespace {
+
+// Owns what ::open returned and closes it when the scope ends, by a return or by an exception.
+// A failed open (-1) is held too, and then there is nothing to close.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A result that holds the failure alone: bytes read before it are not handed on.
+FileRead Failed(FileReadFailure failure, std::string reason = {}) {
+  FileRead result;
+  result.failure = failure;
+  result.reason = std::move(reason);
+  return result;
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const std::string& path, std::size_t limit, BeyondLimit beyond, LinkAtPath link) {
-  FileRead result;
   // Opening a FIFO without O_NONBLOCK waits for a writer.
   const int noFollow = link == LinkAtPath::Refuse ? O_NOFOLLOW : 0;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+  const OpenDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
   // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link, and that is
   // reported as NotRegular rather than as a failure to open.
-  if (descriptor < 0 && noFollow != 0 && errno == ELOOP) {
-    result.failure = FileReadFailure::NotRegular;
-    result.reason = "a symbolic link";
-    return result;
-  }
-  if (descriptor < 0) {
-    result.failure = FileReadFailure::CannotOpen;
-    result.reason = std::strerror(errno);
-    return result;
-  }
+  if (descriptor.get() < 0 && noFollow != 0 && errno == ELOOP)
+    return Failed(FileReadFailure::NotRegular, "a symbolic link");
+  if (descriptor.get() < 0) return Failed(FileReadFailure::CannotOpen, std::strerror(errno));
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    result.failure = FileReadFailure::Unreadable;
-    result.reason = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    result.failure = FileReadFailure::NotRegular;
-    result.reason = SpecialFileKind(status.st_mode);
-  } else if (static_cast<std::uintmax_t>(status.st_size) > limit && beyond == BeyondLimit::Refuse) {
-    result.failure = FileReadFailure::TooLarge;
-  }
+  if (::fstat(descriptor.get(), &status) != 0) return Failed(FileReadFailure::Unreadable, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return Failed(FileReadFailure::NotRegular, SpecialFileKind(status.st_mode));
+  if (static_cast<std::uintmax_t>(status.st_size) > limit && beyond == BeyondLimit::Refuse)
+    return Failed(FileReadFailure::TooLarge);
+  FileRead result;
   // Room for the whole file at once: growing by doubling would hold it
   // about twice on its way. The size can change while we read: never take
   // more than limit + 1 bytes.
-  if (result.failure == FileReadFailure::None)
-    result.bytes.reserve(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), limit) + 1);
+  result.bytes.reserve(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), limit) + 1);
   char chunk[65536];
   // At most limit + 1 bytes are read, and the one extra byte shows whether the file holds more.
   // For limit 10 and a 25-byte file, wanted is 11, so 11 bytes arrive and the loop ends.
-  while (result.failure == FileReadFailure::None && result.bytes.size() <= limit) {
+  while (result.bytes.size() <= limit) {
     const std::size_t wanted = std::min(sizeof chunk, limit + 1 - result.bytes.size());
-    const ssize_t got = ::read(descriptor, chunk, wanted);
+    const ssize_t got = ::read(descriptor.get(), chunk, wanted);
     // A read interrupted by a signal is repeated; a read of 0 bytes is the end of the file.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.failure = FileReadFailure::Unreadable;
-      result.reason = std::strerror(errno);
-    }
-    if (got <= 0) break;
+    if (got < 0) return Failed(FileReadFailure::Unreadable, std::strerror(errno));
+    if (got == 0) break;
     result.bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(descriptor);
-  // A failure from fstat, from the kind check or from a read leaves no partial bytes behind.
-  if (result.failure != FileReadFailure::None) {
-    result.bytes.clear();
-    return result;
   }
   // In the 25-byte example, the 11 bytes set longer and are cut back to 10. A file that grew past
   // the limit after fstat ends here as TooLarge when the caller refuses longer files.
